When a document fails to load, the reported reason is sometimes less exact than the system's own answer. A permission refused after the file is open counts as a general read failure. So does a lack of memory that the system reports while opening, measuring or reading. An open interrupted by a signal is also reported as a failure, though nothing is wrong with the file. Please report these refusals as access denied and these shortages as out of memory, with the system error still attached, and let an interrupted open carry on. The user should be told the real cause.

ReadSourceFile can meet a system error at three points: opening the path, calling fstat on the descriptor, and reading the bytes. Only the first is translated into a specific ReadProblem, by ProblemFromOpenError. The fstat branch and the `got < 0` branch in ReadMeasuredFile both return ReadProblem::ReadFailed whatever errno holds. The main window loads documents through this function and probably picks its message from `problem`, so a vague value there most likely becomes a vague message for the user.

The late refusal is a real case. On a network file system the client may allow the open while the server, applying its own permissions, refuses the read. Suppose pread fails with EACCES: today the result has `problem` ReadFailed and `systemError` EACCES. With the error translated, `problem` is AccessDenied and `systemError` is still EACCES. The same refusal at open already gives AccessDenied, so the answer no longer depends on which call happened to meet it.

ENOMEM is missing even from the open translation, where it falls to the default and becomes ReadFailed. ReadProblem already has OutOfMemory, and ReadMeasuredFile returns it when the allocation throws std::bad_alloc. A shortage reported by the kernel means the same to the user, so I want it to map to OutOfMemory at all three points. One difference remains: the std::bad_alloc path carries no system error, while the ENOMEM path carries ENOMEM. I leave that alone, because in the first case there is no errno that the code can vouch for.

The obvious shortcut is to use ProblemFromOpenError for all three calls, but several of its cases only make sense for a path that is being opened. ENODEV at open suggests that the path names something other than a regular file. After a successful open it more likely means that the underlying device has gone, and NotRegularFile would then be false. EOVERFLOW from fstat can concern the inode number as well as the size, so TooLarge would be a guess. I therefore put the permission and memory errors in ProblemFromSystemError, which holds for any of the calls, and let ProblemFromOpenError handle its own cases first and fall back to the shared function. The access cases then exist in one place only.

The interrupted open belongs to the same problem, because it reports a failure where there is none. The OpenFile constructor calls `::open` once. If a signal interrupts that call, it returns -1 with EINTR, and the caller gets ReadFailed with `systemError` EINTR for a file that is perfectly readable. Translating EINTR into another problem would not help, since the right response is to try again. With a retry loop, a first attempt that gives EINTR followed by one that gives descriptor 5 leaves OpenFile holding 5, and the load goes on.

The loop has to repeat only when the descriptor is negative and errno is EINTR, since errno means nothing after a successful open. Any other error ends the loop at once, with errno intact for the check in ReadSourceFile. The flags stay as they are, including O_NONBLOCK, so a named pipe with no writer still returns immediately. The comment that explains this moves along with the call.

At the other two points, errno is passed both to the translation and to Failure. ProblemFromSystemError only compares its argument and makes no system call, so it cannot disturb errno. An error such as EIO still gives ReadFailed with EIO attached, which is right because none of the more specific problems describes it. Callers need no change, since the enum values and the function signatures stay the same.

A test can pin the fallback cheaply by passing ReadMeasuredFile a write-only descriptor and a nonzero length: the read fails with EBADF, and the result must stay ReadFailed with that error. A descriptor open on a folder should likewise stay ReadFailed with EISDIR, which guards the separation from the open-only cases. The EACCES, ENOMEM and EINTR paths need a way to make the system calls fail on demand, for example a seccomp filter in a child process. The existing checks for missing files, folders, devices and pipes should hold as they are.

@@ -14,12 +14,22 @@
 
 constexpr std::int64_t kReadPiece = std::int64_t{16} << 20;
 
+// Opens the path for reading; returns the descriptor, or -1 with errno set.
+// A signal that arrives meanwhile says nothing about the file, so an
+// interrupted open is tried again rather than reported.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        // Non-blocking, so that opening a named pipe with no writer returns at once.
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Owns an open descriptor for the length of one read.
 class OpenFile {
   public:
-    explicit OpenFile(const std::string& path)
-        // Non-blocking, so that opening a named pipe with no writer returns at once.
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    explicit OpenFile(const std::string& path) : fd_(OpenForReading(path)) {}
     ~OpenFile() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -41,14 +51,27 @@
     return file;
 }
 
+// The errors that mean the same whether opening, measuring or reading met
+// them. A network file system may refuse access only once the file is read.
+ReadProblem ProblemFromSystemError(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return ReadProblem::AccessDenied;
+        case ENOMEM:
+            return ReadProblem::OutOfMemory;
+        default:
+            return ReadProblem::ReadFailed;
+    }
+}
+
+// Adds the errors that tell what the path names, which they do only when
+// opening it: ENODEV from a later call would mean a device that went away.
 ReadProblem ProblemFromOpenError(int error) {
     switch (error) {
         case ENOENT:
         case ENOTDIR:
             return ReadProblem::NotFound;
-        case EACCES:
-        case EPERM:
-            return ReadProblem::AccessDenied;
         case EISDIR:
             return ReadProblem::IsFolder;
         case ENXIO:
@@ -58,7 +81,7 @@
         case EOVERFLOW:
             return ReadProblem::TooLarge;
         default:
-            return ReadProblem::ReadFailed;
+            return ProblemFromSystemError(error);
     }
 }
 
@@ -94,7 +117,7 @@
     }
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0) {
-        return Failure(ReadProblem::ReadFailed, errno);
+        return Failure(ProblemFromSystemError(errno), errno);
     }
     if (S_ISDIR(info.st_mode)) {
         return Failure(ReadProblem::IsFolder);
@@ -117,7 +140,7 @@
     }
     const std::int64_t got = ReadInPieces(fd, source.bytes.data(), measuredLength);
     if (got < 0) {
-        return Failure(ReadProblem::ReadFailed, errno);
+        return Failure(ProblemFromSystemError(errno), errno);
     }
     source.bytes.ShrinkTo(static_cast<std::size_t>(got));
     source.length = got;
